The tests of editing a book in the detail dialog stop after a single save attempt on a reachable server. Nothing checks that a reader of the form can save after the server has refused, that an edit typed and then cancelled leaves the row and later requests with the old values, that a stored edit leaves the list alone when a new search has replaced the row, or that an edit survives a refused connection. Please cover these four situations, and check that saving touches only the edited row. What the existing tests check should stay.

The edit case fills the form once, queues one reply and presses the edit button once more. Its closing check says that nameEdit is still enabled for any reply other than EDIT_BOOK_SUCCESSFULLY. That is a statement about a widget, whereas the user cares about what follows: whether the second attempt from those open fields really works. No line there makes that second attempt, so a dialog that left the fields enabled but lost track of being in editing mode would still pass.

The same weakness exists at the end of the refused-connection test. The borrow and delete presses meet a dead port, two boxes are counted, and the last one is compared with refusedBox. The edit button belongs to the same dialog and sends a request of its own, yet it is not pressed there. An edit is also the operation where a lost connection costs most, because the user has typed text that should survive the failure.

I considered adding more reply words to the data table of the existing edit test, since that is the cheapest extension. It would repeat one path with different messages, though. What is missing is sequences: refuse then store, type then cancel, search then store. A data row with one reply column cannot express these, and adding columns for optional steps would make the existing test hard to read. Separate slots are clearer.

All of the new tests need a filled form, so the block of setText calls and the limitBox selection moves into typeRecord, which takes only the book name. Author, year, ISBN and level stay fixed at 刘慈欣, 2008, 978-7-5366-9293-0 and index 1. The existing test calls it with 三体, so the form is filled with the same values in the same order as before, and its literal request comparison stays as it is.

typeRecord sets the whole record each time, even on a second attempt. The dialog probably asks the server about the title while it is open, and I would rather not let a test depend on whether such an answer touches the ISBN field. Filling the fields immediately before the press, with no event loop in between, fixes exactly what the request must contain.

For the retry I put three rows in the list and open the middle one. The first attempt uses the name 三体全集 and gets RECORD_TOO_LONG. The expected box is "Error!|" followed by Refusals::message for that word, the same form the edit test already uses for a refusal. Row 1 must still equal bookRow(1). Then the name becomes 三体, the reply is EDIT_BOOK_SUCCESSFULLY, and one more press must be enough.

With the present lines, a refusal ends at the isEnabled check and the value 三体全集 would never be corrected. With the new test, the last request must carry B-1 and 三体, and row 1 must read 三体, 刘慈欣, 小说, 出版社, 2008, B-1, 空闲, 研究生. The server must have counted three connections: the login, the refused attempt and the stored one. Rows 0 and 2 are compared with bookRow(0) and bookRow(2), so an update aimed at the wrong row would show.

I chose RECORD_TOO_LONG rather than BAD_ISBN for the retry. Shortening a title is a natural answer to it, and both attempts can then keep a well-formed ISBN. The test therefore stays valid even if the dialog were to check ISBNs before sending. I also avoid the words that end a login, because the shared reporting code handles them differently from an ordinary refusal.

The abandoned edit needs care, because proving that nothing was sent usually tempts one to wait for a fixed time. Instead the test cancels, opens the row again and borrows the book. If the cancelled text had been sent, that request would have consumed the queued reply and raised the connection count above two. The borrow request also has a second use: it must name 书名0 and 作者0, so it shows that the typed name 三体 did not leak into the row or into the next dialog.

I make no check on whether Cancel closes the dialog while its fields are open. That would be an assumption about the form's behaviour, and the test does not need it. The outcome that matters is that the row equals bookRow(0), that a newly opened dialog shows 书名0, and that the one request after the login is the borrow. After the borrow succeeds, the row should differ from the original only in its state, 已借出.

The third sequence is a search while the fields are open. The row-gone test already builds such a search inline: rows 5 to 8 in one reply, followed by a press on searchButton. I move that into searchAgain so that both tests use it. The helper deliberately contains no check, since a failing QTRY_COMPARE inside it would only return from the helper and let the caller continue. Each test waits for the "Find 4 result" box itself.

After the search, item() must be null, and only then is the form filled and saved. BookDialog documents that item() returns nullptr once the row has been removed, so the dialog has no row left to write to, though I infer rather than know that its handling of the stored edit checks for this. The request must still use B-0, because the edit concerns the copy and not its place in the list. The success box must appear, and the four new rows must equal bookRow(5) to bookRow(8). Writing through a stale pointer, or falling back to index 0, is the kind of mistake this would expose.

For the dead port I extend the existing test instead of writing another, because the address is already broken there and the dialog is already open. The first press on the edit button only opens the fields, so the sentence saying that each press ends in refusedBox would become false, and I reword it to speak of requests. After the second press there must be three boxes, with refusedBox last. The name field must be enabled and still hold 三体, so nothing typed is lost.

The existing checks on the dialog's visibility and on the row follow the edit attempt, so they now cover it as well, and the comment above them should no longer speak of two refusals. The remaining assumption is that a failed edit connection reports the same box as the other operations. The shared test header describes refusedBox as the box every operation shows when its connection is refused, so I am comfortable relying on it. No program code has to change for any of this.

@@ -32,6 +32,9 @@
     void deleteRefusedWhileLent();
     void editCorrectsTheRow_data();
     void editCorrectsTheRow();
+    void editSavedAfterARefusal();
+    void editAbandonedLeavesTheRow();
+    void editAfterTheRowIsGone();
     void borrowMarksTheRow();
     void deleteRemovesTheRow();
     void otherReplyWordChangesNothing_data();
@@ -44,6 +47,11 @@
 private:
     // Puts rows into the result list as a search would and opens the dialog on one of them.
     BookDialog* openBook(int row);
+    // Fills the fields of a dialog that is open for editing: the given name, and always the same
+    // author, year, ISBN and level.
+    void typeRecord(BookDialog* dialog, const QString& name);
+    // Presses search in the main window; its reply replaces every row by the books 5 to 8.
+    void searchAgain();
     // The eight columns are the seven book fields shown in the dialog's editors and the level text
     // in column 7.
     QStringList shownRow(int row) const { return rowTexts(list, row, 8); }
@@ -66,6 +74,27 @@
     emit list->itemDoubleClicked(list->topLevelItem(row), 0);
     // rowGoneBeforeTheReply relies on two calls on the same row giving two separate dialogs.
     return newest<BookDialog>(window.get());
+}
+
+void TestBookDialog::typeRecord(BookDialog* dialog, const QString& name)
+{
+    widget<QLineEdit>(dialog, "nameEdit")->setText(name);
+    widget<QLineEdit>(dialog, "authorEdit")->setText("刘慈欣");
+    widget<QLineEdit>(dialog, "yearEdit")->setText("2008");
+    widget<QLineEdit>(dialog, "isbnEdit")->setText("978-7-5366-9293-0");
+    // Index 1 of limitBox is sent as Postgraduate.
+    widget<QComboBox>(dialog, "limitBox")->setCurrentIndex(1);
+}
+
+void TestBookDialog::searchAgain()
+{
+    QByteArray rows;
+    // Rows 5 to 8 and the end-of-stream frame go out as one reply, so the search ends with four
+    // rows.
+    for (int i = 5; i < 9; ++i)
+        rows += frameOf(bookRow(i, "空闲", "VIP"));
+    server->addReply({rows + Wire::endOfStreamFrame()});
+    widget<QPushButton>(window.get(), "searchButton")->click();
 }
 
 void TestBookDialog::showsTheRow_data()
@@ -264,12 +293,7 @@
     // The first press opens the fields for editing; the second press, after the texts are set,
     // sends the request.
     edit->click();
-    widget<QLineEdit>(dialog, "nameEdit")->setText("三体");
-    widget<QLineEdit>(dialog, "authorEdit")->setText("刘慈欣");
-    widget<QLineEdit>(dialog, "yearEdit")->setText("2008");
-    widget<QLineEdit>(dialog, "isbnEdit")->setText("978-7-5366-9293-0");
-    // Index 1 of limitBox is sent as Postgraduate.
-    widget<QComboBox>(dialog, "limitBox")->setCurrentIndex(1);
+    typeRecord(dialog, "三体");
     server->addFrames({{reply}});
     edit->click();
     QTRY_COMPARE(boxes->seen(), QStringList{box});
@@ -281,6 +305,90 @@
     // The fields close only after a stored edit, so a refusal leaves them editable for another
     // try.
     QCOMPARE(widget<QLineEdit>(dialog, "nameEdit")->isEnabled(), reply != "EDIT_BOOK_SUCCESSFULLY");
+}
+
+// A refused edit can be corrected and saved from the same open fields.
+void TestBookDialog::editSavedAfterARefusal()
+{
+    QVERIFY(logIn(*window, *server, *boxes, "admin", "Administrator"));
+    boxes->clear();
+    // Three rows, so the test can check that only the middle one changes.
+    for (int i = 0; i < 3; ++i)
+        list->addTopLevelItem(new QTreeWidgetItem(bookRow(i)));
+    BookDialog* dialog = openBook(1);
+    auto* edit = widget<QPushButton>(dialog, "editButton");
+    edit->click();
+    typeRecord(dialog, "三体全集");
+    server->addFrames({{"RECORD_TOO_LONG"}});
+    edit->click();
+    QTRY_COMPARE(boxes->seen(), QStringList{"Error!|" + Refusals::message("RECORD_TOO_LONG")});
+    QCOMPARE(shownRow(1), bookRow(1));
+
+    // The fields are still open, so one more press sends the corrected record.
+    boxes->clear();
+    typeRecord(dialog, "三体");
+    server->addFrames({{"EDIT_BOOK_SUCCESSFULLY"}});
+    edit->click();
+    QTRY_COMPARE(boxes->seen(), QStringList{"PASS|Edit the book successfully!"});
+    QCOMPARE(server->requests().last(),
+             (QStringList{"QUERY_EDIT_BOOK", "B-1", "三体", "刘慈欣", "小说", "出版社", "2008", "Postgraduate",
+                          "978-7-5366-9293-0"}));
+    // The login, the refused edit and the stored one.
+    QCOMPARE(server->connectionCount(), 3);
+    QCOMPARE(shownRow(0), bookRow(0));
+    QCOMPARE(shownRow(1),
+             (QStringList{"三体", "刘慈欣", "小说", "出版社", "2008", "B-1", "空闲", "研究生"}));
+    QCOMPARE(shownRow(2), bookRow(2));
+}
+
+// Text typed and then cancelled reaches neither the row nor the server.
+void TestBookDialog::editAbandonedLeavesTheRow()
+{
+    QVERIFY(logIn(*window, *server, *boxes, "admin", "Administrator"));
+    boxes->clear();
+    list->addTopLevelItem(new QTreeWidgetItem(bookRow(0)));
+    BookDialog* dialog = openBook(0);
+    widget<QPushButton>(dialog, "editButton")->click();
+    typeRecord(dialog, "三体");
+    widget<QPushButton>(dialog, "cancelButton")->click();
+    QCOMPARE(shownRow(0), bookRow(0));
+
+    // A borrow from a new dialog is the only request after the login, and it names the old record.
+    BookDialog* reopened = openBook(0);
+    QCOMPARE(widget<QLineEdit>(reopened, "nameEdit")->text(), QStringLiteral("书名0"));
+    server->addFrames({{"BORROW_BOOK_SUCCESSFULLY"}});
+    widget<QPushButton>(reopened, "borrowButton")->click();
+    QTRY_COMPARE(boxes->seen(), QStringList{"PASS|Borrow the book successfully!"});
+    QCOMPARE(server->connectionCount(), 2);
+    QCOMPARE(server->requests().last(),
+             (QStringList{"QUERY_BORROW_BOOK", "书名0", "作者0", "小说", "出版社", "1999", "B-0", "空闲", "VIP",
+                          "admin"}));
+    QTRY_COMPARE(shownRow(0), bookRow(0, "已借出"));
+}
+
+// A search replaces the rows while the fields are open: the edit is stored, the new rows stay.
+void TestBookDialog::editAfterTheRowIsGone()
+{
+    QVERIFY(logIn(*window, *server, *boxes, "admin", "Administrator"));
+    boxes->clear();
+    list->addTopLevelItem(new QTreeWidgetItem(bookRow(0)));
+    BookDialog* dialog = openBook(0);
+    auto* edit = widget<QPushButton>(dialog, "editButton");
+    edit->click();
+    searchAgain();
+    QTRY_COMPARE(boxes->seen(), QStringList{"Searching completed|Find 4 result"});
+    QVERIFY(!dialog->item());
+
+    boxes->clear();
+    typeRecord(dialog, "三体");
+    server->addFrames({{"EDIT_BOOK_SUCCESSFULLY"}});
+    edit->click();
+    QTRY_COMPARE(boxes->seen(), QStringList{"PASS|Edit the book successfully!"});
+    // The request still names the copy the dialog was opened on.
+    QCOMPARE(server->requests().last().at(1), QStringLiteral("B-0"));
+    QCOMPARE(list->topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(shownRow(i), bookRow(i + 5));
 }
 
 void TestBookDialog::borrowMarksTheRow()
@@ -400,13 +508,7 @@
     BookDialog* second = openBook(0);
 
     // A new search replaces every row while the dialogs are open.
-    QByteArray rows;
-    // Rows 5 to 8 and the end-of-stream frame go out as one reply, so the search ends with four
-    // rows.
-    for (int i = 5; i < 9; ++i)
-        rows += frameOf(bookRow(i, "空闲", "VIP"));
-    server->addReply({rows + Wire::endOfStreamFrame()});
-    widget<QPushButton>(window.get(), "searchButton")->click();
+    searchAgain();
     QTRY_COMPARE(boxes->seen(), QStringList{"Searching completed|Find 4 result"});
     // The dialog no longer has an item once the search has replaced the rows.
     QVERIFY(!first->item());
@@ -459,7 +561,7 @@
     QVERIFY(logIn(*window, *server, *boxes, "admin", "Administrator"));
     boxes->clear();
     list->addTopLevelItem(new QTreeWidgetItem(bookRow(0, "空闲", "VIP")));
-    // After login, every new connection is refused, so each press ends in refusedBox.
+    // After login, every new connection is refused, so each request ends in refusedBox.
     writeRefusedAddress();
     BookDialog* dialog = openBook(0);
     widget<QPushButton>(dialog, "borrowButton")->click();
@@ -467,7 +569,17 @@
     widget<QPushButton>(dialog, "deleteButton")->click();
     QTRY_COMPARE(boxes->boxes().size(), 2);
     QCOMPARE(boxes->seen().last(), refusedBox);
-    // Neither refusal closes the dialog or changes the row.
+    // The first press on edit only opens the fields; the second one sends.
+    auto* edit = widget<QPushButton>(dialog, "editButton");
+    edit->click();
+    typeRecord(dialog, "三体");
+    edit->click();
+    QTRY_COMPARE(boxes->boxes().size(), 3);
+    QCOMPARE(boxes->seen().last(), refusedBox);
+    // The typed text is kept, open for another try.
+    QVERIFY(widget<QLineEdit>(dialog, "nameEdit")->isEnabled());
+    QCOMPARE(widget<QLineEdit>(dialog, "nameEdit")->text(), QStringLiteral("三体"));
+    // None of the refusals closes the dialog or changes the row.
     QVERIFY(dialog->isVisible());
     QCOMPARE(shownRow(0), bookRow(0, "空闲", "VIP"));
 }
